The loader has a third entry point, `load_jpeg_pf`, which takes a packfile the caller has already opened and leaves closing it to the caller. The JPEG tests load by name only, so a fault on that route would go unnoticed. Please cover it: the same depths, scales and options, the accepted palette ranges, the damaged streams and the datafile object should give the results already demanded of loading by name. The tests should also show that the picture is read from the packfile's current position, and that the caller can still close the packfile afterwards.

The tests here load pictures with `load_jpeg_ex` and `load_jpeg`, and both take a name. The loader's header also declares `load_jpeg_pf`, described as the same from a packfile that is already open, with the caller closing it. That is a separate promise to callers: the picture comes from a stream the loader did not open, and the stream still belongs to the caller when the function returns. Loading by name cannot show that either half of the promise holds.

The named loaders are probably thin wrappers that open the file and hand it on, in which case much of the decoding is already exercised indirectly. Even so, a wrapper can hide a mistake at the boundary. If the open-packfile function closed its argument and the wrapper relied on that, every existing check would still pass, while an outside caller would close the packfile a second time.

I want one small helper, `load_open`, that behaves as an ordinary caller does. It opens the name with `pack_fopen`, moves forward by an optional number of bytes, calls `load_jpeg_pf`, and then closes the packfile, expecting `pack_fclose` to return 0. Because the close happens after a refused picture as well as after a loaded one, ownership is checked on both outcomes. If the packfile cannot be opened, the helper records a failure and returns null, so a broken setup cannot pass for a correctly refused stream.

The helper returns a plain `BITMAP*`, so its result goes straight into `check`, which already frees the bitmap and compares the pixels with libjpeg's decoding. The alternative is to load each picture by both routes and compare the two bitmaps. That is weaker, since two equally wrong bitmaps would agree, and it would need a second comparison function. The reference from `decode_jpeg` is already at hand in each place.

For the depth and option table I can reuse each row as it stands. After the load by name, the same path and the same `r.o` go through `load_open` and are compared with the same `want` and the same tolerance of 16. Take the 32-bit grey row with `{0, 8, 0, 0, 256}`. Today it asks only `load_jpeg_ex` for a bitmap at one eighth scale. With the new check, `load_jpeg_pf` must give that scale as well, with pixels equal to libjpeg's. The second load gets its own palette, so an 8-bit result cannot borrow the colours left by the first.

The palette range needs more care, because its check is about what is not written. The loop fills 257 entries with 7, 7, 7, 9, loads `flat.jpg`, and expects only the entry at `first` to differ. If I loaded a second time into the same array, the first load's colour would already be there and the comparison would prove little. So the whole body has to run once per route, with the fill repeated each time. For `first` 16 and `num` 240, the present lines make this comparison once, after `load_jpeg_ex`; the new lines make it again from a fresh fill after `load_jpeg_pf`. The same goes for 248 and 8.

I leave the refused ranges on the named route. The header says that any failure gives null, but it does not say which function inspects the range, and the named loader may do so before it opens anything. Whether the open-packfile function refuses them by itself still has to be checked, and I do not want a test to settle a contract that the interface leaves unclear.

The damaged streams suit the second route well, because errors in the middle of decoding are where ownership tends to go wrong. For the row cut to `colour.substr(0, 100)`, `load_jpeg` returns null today, `check` returns false, and that equals `r.loads`. The new lines expect the same from the open packfile and then close it. For the stream without its last two bytes, `r.loads` is true, so both routes must give the full picture as libjpeg completes it. The scratch path and the expected decoding become locals, so that both loads see exactly the same file and the same reference.

The datafile object is worth a line of its own. A packfile opened as `t.dat#PIC_JPG` covers one object inside a larger file, so it is not simply a file read from its beginning. Opening it in the test and passing it on must give the same pixels as `load_jpeg` does with the name, and closing it must still succeed.

What the named route can never reach is a packfile that has already been partly read. A game that keeps a picture behind its own header would use the function in just that way, and a packfile only seeks forward, so a loader that assumed position zero could not recover. I therefore add a test that puts 1, 4096 or 10000 bytes of `x` before `colour` and skips them first. The single byte catches a wrong start by the smallest amount, and the larger values put the picture well into the file.

With a skip of 1, the loader has to start at the JPEG's own first byte and give libjpeg's pixels. Opened again without the skip, the same file starts with `x`, which is no JPEG, so the load must return null. That second expectation shows that the skip really matters and that the loader does not hunt for a picture further on. I run this at 32 bits and then at 8, so both packed pixels and palette output are covered and the test finishes at depth 8, where the others leave it.

I do not check where the packfile stands after a load. The decoder probably reads in blocks, so it may run past the end marker, and the interface promises nothing about the position. For the same reason I do not try to read two pictures in a row from one packfile. Finally, the comment at the top of the tests lists what they cover, so it should mention pictures read from an open packfile too.

@@ -1,6 +1,7 @@
 // JPEG loading, every pixel checked against libjpeg's own decoding: colour
 // and greyscale at every depth, scaling, the fast options, the palette
-// range, the size limits, and bad streams from files and datafiles.
+// range, the size limits, bad streams from files and datafiles, and pictures
+// read from a packfile that is already open.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -52,6 +53,23 @@
   return true;
 }
 
+// What `load_jpeg` asks for: full size, colour, 256 colours from index 0.
+const jpeg_load_options defaults = {0, 1, 0, 0, 256};
+
+// Loads from a packfile opened here, the picture starting `skip` bytes into
+// it, and closes the packfile, which the loader must leave to its caller.
+BITMAP* load_open(const std::string& name, RGB* pal, const jpeg_load_options& o, int skip = 0) {
+  PACKFILE* f = pack_fopen(name.c_str(), F_READ);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << name;
+    return nullptr;
+  }
+  EXPECT_EQ(pack_fseek(f, skip), 0) << name;
+  BITMAP* b = load_jpeg_pf(f, pal, &o);
+  EXPECT_EQ(pack_fclose(f), 0) << name;
+  return b;
+}
+
 TEST(Jpeg, EveryDepthScaleAndOptionGivesLibjpegsOwnPixels) {
   const std::string paths[2] = {TAVROK_JPEGS "/colour.jpg", TAVROK_JPEGS "/grey.jpg"};
   const struct { int depth; bool grey_stream; jpeg_load_options o; int denom; } rows[] = {  // denom: libjpeg's scale
@@ -69,6 +87,8 @@
     PALETTE pal;
     Decoded want = decode_jpeg(r.grey_stream ? grey : colour, r.grey_stream || r.o.grayscale, r.denom, r.o.fast);
     EXPECT_TRUE(check(load_jpeg_ex(paths[r.grey_stream].c_str(), pal, &r.o), pal, want, 16));
+    PALETTE opened_pal;  // its own, so that no colour is left from the load above
+    EXPECT_TRUE(check(load_open(paths[r.grey_stream], opened_pal, r.o), opened_pal, want, 16)) << "already open";
   }
   set_depth(8);  // every test leaves the depth the loader starts with
 }
@@ -78,11 +98,15 @@
   const std::string path = TAVROK_JPEGS "/flat.jpg", flat = slurp(path);
   RGB pal[257], after[257];  // one entry more than a palette, which must stay as it is
   for (auto [first, num] : {std::pair{16, 240}, {248, 8}}) {
-    for (int i = 0; i < 257; i++) pal[i] = after[i] = {7, 7, 7, 9};
-    const jpeg_load_options o = {0, 1, 0, first, num};
-    EXPECT_TRUE(check(load_jpeg_ex(path.c_str(), pal, &o), pal, decode_jpeg(flat, false, 1, false), 8)) << first;
-    after[first] = pal[first];
-    EXPECT_EQ(std::memcmp(pal, after, sizeof pal), 0) << "only colour " << first << " is set";
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "already open" : "by name");
+      for (int i = 0; i < 257; i++) pal[i] = after[i] = {7, 7, 7, 9};
+      const jpeg_load_options o = {0, 1, 0, first, num};
+      BITMAP* b = opened ? load_open(path, pal, o) : load_jpeg_ex(path.c_str(), pal, &o);
+      EXPECT_TRUE(check(b, pal, decode_jpeg(flat, false, 1, false), 8)) << first;
+      after[first] = pal[first];
+      EXPECT_EQ(std::memcmp(pal, after, sizeof pal), 0) << "only colour " << first << " is set";
+    }
   }
   const jpeg_load_options bad[] = {{0, 1, 0, 200, 100}, {0, 1, 0, 0, 257}, {0, 1, 0, 256, 0}, {0, 1, 0, -1, 10}};
   for (const auto& o : bad) EXPECT_EQ(load_jpeg_ex(path.c_str(), pal, &o), nullptr) << o.first_color;
@@ -105,9 +129,12 @@
       {"progressive, cut", progressive.substr(0, progressive.size() * 2 / 3), true}, {"progressive", progressive, true},
   };
   PALETTE pal;
-  for (const auto& r : rows)
-    EXPECT_EQ(check(load_jpeg(scratch("bad.jpg", r.bytes).c_str(), pal), pal,
-                    r.loads ? decode_jpeg(r.bytes, false, 1, false) : Decoded{}), r.loads) << r.what;
+  for (const auto& r : rows) {
+    const std::string path = scratch("bad.jpg", r.bytes);
+    const Decoded want = r.loads ? decode_jpeg(r.bytes, false, 1, false) : Decoded{};
+    EXPECT_EQ(check(load_jpeg(path.c_str(), pal), pal, want), r.loads) << r.what;
+    EXPECT_EQ(check(load_open(path, pal, defaults), pal, want), r.loads) << r.what << ", already open";
+  }
   // The largest picture taken is 4096 x 4096, 64 MB at 32 bits.
   for (int h : {4096, 4097}) {
     std::string big = colour;
@@ -119,10 +146,30 @@
   std::string cmd = "mkdir -p " + dir + " && cp " TAVROK_JPEGS "/colour.jpg " + dir + "/PIC.jpg && cd " + dir + " && " +
                     TAVROK_DAT + " -c0 -t DATA t.dat -a PIC.jpg >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_TRUE(check(load_jpeg((dir + "/t.dat#PIC_JPG").c_str(), pal), pal, decode_jpeg(colour, false, 1, false)));
+  const std::string object = dir + "/t.dat#PIC_JPG";
+  const Decoded want = decode_jpeg(colour, false, 1, false);
+  EXPECT_TRUE(check(load_jpeg(object.c_str(), pal), pal, want));
+  EXPECT_TRUE(check(load_open(object, pal, defaults), pal, want)) << "already open";
   for (const std::string& name : {dir + "/t.dat#MISSING", std::string("/nonexistent/picture.jpg")})
     EXPECT_FALSE(check(load_jpeg(name.c_str(), pal), pal, Decoded{})) << name;
   set_depth(8);
 }
 
+// The picture need not be the first thing in the packfile: it is read from
+// where the caller has got to.
+TEST(Jpeg, OpenPackfileIsReadFromWhereItStands) {
+  const Decoded want = decode_jpeg(colour, false, 1, false);
+  for (int depth : {32, 8}) {  // 8 last, the depth every test leaves
+    set_depth(depth);
+    for (int skip : {1, 4096, 10000}) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, " << skip << " bytes before the picture");
+      const std::string path = scratch("skip.jpg", std::string(static_cast<size_t>(skip), 'x') + colour);
+      PALETTE pal;
+      EXPECT_TRUE(check(load_open(path, pal, defaults, skip), pal, want, 16));
+      // Read from its first byte, the same file is no JPEG.
+      EXPECT_FALSE(check(load_open(path, pal, defaults), pal, Decoded{}));
+    }
+  }
+}
+
 }  // namespace
